A list of folders given to `ScanFolders` can only name directories. When one of the values is the path of a single `.ddf` template file, nothing is taken in and nothing says so. Someone who wants to check one layout through the command line's folder option has to put it in a directory of its own first. A value that names a regular template file should add that layout to the library, under the same newest-file-wins rule as a folder scan. A template whose header cannot be read should count as skipped in the scan statistics. Values naming directories keep working as they do.

`ScanFolders` takes a list of strings. With an empty list it falls back to `ScanAll`, and otherwise it hands each string to `Scan` without looking at what the string names. `Scan` is built to walk a directory tree, so the path of a plain file most likely ends at the attempt to open it as a directory, and the call returns with nothing done. `ScanFolders` returns void, so the caller cannot tell that outcome from an empty folder.

This matters because the strings come straight from a person. The template command in the CLI passes the values of its folder option to `ScanFolders`, and naming one layout file there is a natural thing to try. The library already knows how to read one file outside a walk, since `Refresh` does that for a layout that was just saved. So the capability exists, but this entry point does not reach it.

Calling `Refresh` from `ScanFolders` would be the shortest route, but its semantics are wrong here. `Refresh` erases the existing entry for the type code before it calls `Offer`, because a file the user just saved must win even when another is newer. It also writes a row through `cache_.Put`. A file named in a scan has no such claim: it should compete on its time like any file found in a folder, so it has to go through `Offer` alone.

I also leave the cache out of the single-file case. The cache describes whole directories, and the row of one file says nothing about its neighbours. Writing such a row would probably only make the next scan of that directory find a mismatch and read everything again. Reading one header costs little, so a named file is always read directly.

What the three callers do share is turning a path and a file time into a `CDDFInfo`. `Refresh` and the loop in `ScanDirectory` each have their own copy of that: check the time, call `CDDFTemplate::ReadInfo`, treat a false answer and a `DDFException` alike, then fill the struct. A third copy in `ScanFolders` would be one too many, so I put the sequence into a local helper, `ReadEntry`, which answers an optional. It takes the time as a parameter because the directory loop already has it in `file.mtime` and should not stat the file a second time. The statistics stay with the callers, since `Refresh` does not count anything.

The other decision is which strings count as a template file. `IsTemplateFile` asks for the template extension on the last path component and for a regular file according to `::stat`. The extension alone is not enough, because a directory may be called `old.ddf` and must still be scanned as a directory. The regular-file check also keeps a pipe with a template's name from being opened, where the read could block. `::stat` follows symbolic links, so a link to a template file works too. Anything else, including a file with another extension, goes to `Scan` exactly as before.

Take the list `{"labels/a.ddf"}`, where the header of that file gives the type code `AB12` and the library is empty. At present the string goes to `Scan`, which probably finds no directory to walk, so the library stays empty. With the new branch `headersRead` goes up by 1, `ReadEntry` answers an entry whose path is `labels/a.ddf`, and `Offer` adds it under `AB12`. If the header of the same file is damaged, `headersRead` and `filesSkipped` both go up by 1 and the library stays empty.

Mixed lists keep their order, because each string is handled in turn. If a list names a folder and then a file inside it, the file is offered a second time with the same time. That should behave like naming the same folder twice, since both ways go through `Offer`. I see no reason to deduplicate, because the caller asked for both.

The rewritten parts of `Refresh` and `ScanDirectory` must not change behaviour. `Refresh` still returns false before it touches any map when the time or header is missing. The loop still counts every header it tries, skips unreadable and invalid files alike, and calls the callback only for accepted entries. The one textual difference is that `Refresh` now forms the entry's path with `FromUtf8` on the native path instead of `FromPath`. `FromPath` is declared as going through UTF-8 as well, so the results should be equal.

Tests should pin down that a named template file becomes an entry, that an older file does not displace a newer entry for the same type code, and that a damaged one raises `filesSkipped`. They should also cover a directory whose name ends in `.ddf`, which must still be scanned as a folder, and a list that mixes a folder with a file. The existing tests for `Refresh` and for folder scans should cover the shared helper from the other two sides.

@@ -24,6 +24,26 @@
   if (name.size() <= 4) return false;
   const std::string_view ext = name.substr(name.size() - 4);
   return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'd' && (ext[3] | 0x20) == 'f';
+}
+
+// Whether the path names a template file itself: a directory may carry the extension too, and
+// a pipe or device is no template (reading it could wait).
+bool IsTemplateFile(const std::filesystem::path& path) {
+  struct stat st {};
+  return HasTemplateExtension(path.filename().native()) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The library entry of one template file, read from its header; nothing when the file's time
+// is not known or its header is unreadable or invalid.
+std::optional<CDDFInfo> ReadEntry(const std::filesystem::path& file, const std::optional<std::int64_t>& mtime) {
+  if (!mtime) return std::nullopt;
+  DDFHeaderInfo header;
+  try {
+    if (!CDDFTemplate::ReadInfo(file, header)) return std::nullopt;
+  } catch (const DDFException&) {
+    return std::nullopt;
+  }
+  return CDDFInfo{FromUtf8(file.native()), *mtime, header.typeCode, header.groupName, header.description};
 }
 
 struct DirCloser {
@@ -77,14 +97,9 @@
 }
 
 bool DDFLibrary::Refresh(const std::filesystem::path& file) {
-  DDFHeaderInfo header;
-  const std::optional<std::int64_t> mtime = FileJulianMicros(file);
-  try {
-    if (!mtime || !CDDFTemplate::ReadInfo(file, header)) return false;
-  } catch (const DDFException&) {
-    return false;
-  }
-  CDDFInfo info{FromPath(file), *mtime, header.typeCode, header.groupName, header.description};
+  const std::optional<CDDFInfo> entry = ReadEntry(file, FileJulianMicros(file));
+  if (!entry) return false;
+  const CDDFInfo& info = *entry;
   // The type code's file may have changed within the second its time is kept in.
   templates_.erase(info.typeCode);
   // A file the user just saved is the one wanted, even when another is newer.
@@ -117,7 +132,19 @@
     ScanAll();
     return;
   }
-  for (const auto& folder : folders) Scan(folder);
+  for (const auto& folder : folders) {
+    if (!IsTemplateFile(folder)) {
+      Scan(folder);
+      continue;
+    }
+    // A template file named by itself competes by its time like one found in a folder. It is
+    // not cached: the cache answers for whole directories only.
+    ++statistics_.headersRead;
+    if (const std::optional<CDDFInfo> entry = ReadEntry(folder, FileJulianMicros(folder)))
+      Offer(*entry);
+    else
+      ++statistics_.filesSkipped;
+  }
 }
 
 void DDFLibrary::ScanDirectory(const std::string& directory, const ScanCallback& callback,
@@ -181,19 +208,14 @@
 
   std::vector<std::pair<std::wstring, CDDFInfo>> accepted;
   for (const auto& file : listing.files) {
-    DDFHeaderInfo header;
     ++statistics_.headersRead;
-    try {
-      if (!file.mtime || !CDDFTemplate::ReadInfo(std::filesystem::path(file.path), header)) {
-        ++statistics_.filesSkipped;
-        continue;
-      }
-    } catch (const DDFException&) {
+    const std::optional<CDDFInfo> entry = ReadEntry(file.path, file.mtime);
+    if (!entry) {
       // Unreadable files are skipped like invalid ones; the scan goes on.
       ++statistics_.filesSkipped;
       continue;
     }
-    CDDFInfo info{FromUtf8(file.path), *file.mtime, header.typeCode, header.groupName, header.description};
+    const CDDFInfo& info = *entry;
     if (!Offer(info)) continue;
     accepted.emplace_back(file.name, info);
     if (callback && !callback(info.typeCode, info.description)) return;
